The corpus row test handles each recorded pixel as a bare array of four floats whose B, G, R, A order is kept only by comments and by copying colour fields out by hand. The parsing and checking of the first and last pixels are also written out twice, side by side. Please have the manifest's pixels held in the library's own colour type, with the reading and the comparison each stated once. The same cells, channels and tolerances must still apply. A failing channel's trace should also say whether the first or the last pixel is wrong.

TManifestRow keeps the expected pixels as `float first[4]` and `float last[4]`, with a trailing comment giving the order B, G, R, A. The image side comes from GetPixelFP, which returns a TColorFPRec. Because the two sides have different shapes, LoadsWithRecordedFormatAndPixels unpacks each TColorFPRec into a local array, `got_first` and `got_last`, before it can compare anything. The channel order is therefore spelled out four times: once in the struct comment, once in each unpacking line and once in the trace text. Swapping two fields in one of those lines would silently compare blue with red.

The second problem is the pairing. In OurRows, the loop has one statement for `row.first` and a twin for `row.last` that differs only in the starting cell, 7 or 11. In the test, the loop again has two EXPECT_NEAR statements that differ only in the pixel, and both repeat the choice `i == 3 ? alpha_tolerance : tolerance`. A change to the alpha rule has to be made in both statements, and missing one would leave one corner of the picture checked by a different rule.

TColorFPRec already fits the job. It stores B, G, R, A in exactly the order of the manifest cells, and its Channel(i) accessor maps 0 to 3 onto those fields. With `first` and `last` as TColorFPRec members, both sides of the comparison have the same type, and the unpacking arrays have no purpose left. A default-constructed TColorFPRec is all zeros, just like the present `= {}` arrays, so a fresh row starts out the same.

For parsing I want a small function, PixelFromCells, that takes the cells and the index of the first of four neighbouring cells. OurRows calls it with 7 and with 11. I could keep the loop and write through Channel(i), but that would keep the doubled statement and the casts to std::size_t. The function still uses `cells.at` and std::stof, so a line that is too short or holds a non-numeric value still throws. It is called only for a row that has been read, so a missing manifest still yields no rows instead of throwing during test registration.

For checking, ExpectPixelNear takes the pixel read from the image, the recorded pixel and the two tolerances, and it walks the four channels once. The tolerances are still computed in the test, because they belong to the row and are the same for both pixels. One thing would get worse if I stopped there. Today the expression text in a failure, `got_first[i]` or `got_last[i]`, reveals which pixel is wrong, whereas inside a shared function both calls would print the same expressions. So the function also takes a short word for the pixel and puts it in the SCOPED_TRACE text.

Take a row whose cells 7 to 10 hold 0, 0, 1, 1, an opaque red first pixel, with a tolerance of 0. The present loop puts these values into `first[0]` to `first[3]`. PixelFromCells gives B = 0, G = 0, R = 1, A = 1, and Channel(0) to Channel(3) return the same sequence. The tolerance is raised to 1e-6f in both cases. If the image returned B = 0.5 there, the check fails now and will fail afterwards. The trace now reads "channel 0 (B, G, R, A)", and it will read "first pixel, channel 0 (B, G, R, A)".

The alpha rule deserves a second example. For a row with tolerance 0.02 and `alpha_exact` true, channels 0 to 2 allow 0.02 and channel 3 allows 1e-6f. The single EXPECT_NEAR keeps that same condition on `i == 3`, so a last pixel whose alpha is off by 0.01 fails in both versions, while the same error in green passes in both.

No new test case is needed, since every corpus row already runs through both functions. What must remain pinned down is eight channel comparisons per picture, four at (0, 0) and four at (Width - 1, Height - 1). EXPECT_NEAR is non-fatal, so a wrong first pixel does not stop the last one from being checked. That also holds when the comparison sits in a function that is called twice.

@@ -21,10 +21,16 @@
     int width = 0, height = 0;
     std::string printed_name;
     int format_value = 0;
-    float first[4] = {}, last[4] = {};  // B, G, R, A
+    TColorFPRec first, last;
     float tolerance = 0;
     bool alpha_exact = false;
 };
+
+// The pixel recorded in four neighbouring cells of a manifest line, which hold B, G, R, A.
+TColorFPRec PixelFromCells(const std::vector<std::string>& cells, std::size_t start) {
+    return {std::stof(cells.at(start)), std::stof(cells.at(start + 1)),
+            std::stof(cells.at(start + 2)), std::stof(cells.at(start + 3))};
+}
 
 // Runs while tests are registered, so a missing manifest must not throw here: it yields no rows,
 // and Corpus.ManifestListsEveryFile fails with the reason.
@@ -52,15 +58,23 @@
         row.height = std::stoi(cells.at(2));
         row.format_value = std::stoi(cells.at(4));
         row.printed_name = cells.at(5);
-        for (int i = 0; i < 4; ++i) {
-            row.first[i] = std::stof(cells.at(7 + static_cast<std::size_t>(i)));
-            row.last[i] = std::stof(cells.at(11 + static_cast<std::size_t>(i)));
-        }
+        row.first = PixelFromCells(cells, 7);
+        row.last = PixelFromCells(cells, 11);
         row.tolerance = std::stof(cells.at(15));
         row.alpha_exact = line.find("alpha is exact") != std::string::npos;
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares a pixel channel by channel; `which` names the pixel in the trace of a failure.
+void ExpectPixelNear(const char* which, const TColorFPRec& got, const TColorFPRec& want,
+                     float tolerance, float alpha_tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(which) + " pixel, channel " + std::to_string(i) +
+                     " (B, G, R, A)");
+        EXPECT_NEAR(got.Channel(i), want.Channel(i), i == 3 ? alpha_tolerance : tolerance);
+    }
 }
 
 class CorpusRowTest : public testing::TestWithParam<TManifestRow> {};
@@ -75,15 +89,9 @@
     EXPECT_EQ(VyFormatName(image.Format), row.printed_name);
     const float tolerance = std::max(row.tolerance, 1e-6f);
     const float alpha_tolerance = row.alpha_exact ? 1e-6f : tolerance;
-    const TColorFPRec first = GetPixelFP(image, 0, 0);
-    const TColorFPRec last = GetPixelFP(image, image.Width - 1, image.Height - 1);
-    const float got_first[4] = {first.B, first.G, first.R, first.A};
-    const float got_last[4] = {last.B, last.G, last.R, last.A};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("channel " + std::to_string(i) + " (B, G, R, A)");
-        EXPECT_NEAR(got_first[i], row.first[i], i == 3 ? alpha_tolerance : tolerance);
-        EXPECT_NEAR(got_last[i], row.last[i], i == 3 ? alpha_tolerance : tolerance);
-    }
+    ExpectPixelNear("first", GetPixelFP(image, 0, 0), row.first, tolerance, alpha_tolerance);
+    ExpectPixelNear("last", GetPixelFP(image, image.Width - 1, image.Height - 1), row.last,
+                    tolerance, alpha_tolerance);
 }
 
 // Only the file's own row accepts it; the other rows' probes pass it on.
